In a sorting item, an element box changes its picture or fill colour when it is dropped into a category, but its caption stays as it was. An author who picks a dark `ColorSel`, or a second picture with a different free area, can end up with unreadable or badly placed text.

Let documents give `pnlElementos` optional caption settings for elements in a category: `FontColorSel`, `FontSizeSel`, `FontBoldSel`, `FontItalicSel`, `FontUnderlineSel`, `AlineadoSel`, `EspacioIzquierdaSel` and `EspacioArribaSel`. A missing or empty setting keeps the start-area value. An invalid number or flag must fail even while the element is still in the start area.

`LookOfPiece` works out the look of one element box from the place it lies in. The flag `inStart` selects between `imagen1` and `imagen2`, between `picture1` and `picture2`, and between `Color` and `ColorSel`. The caption does not take part in that choice. `CaptionLook` is called with `pnlElementos` and the layout block of the same name before `inStart` is even computed, so font, colour, alignment and offsets are identical in both places.

That is a real limit for an author. The background under the text can change completely at a drop, while the text cannot follow it. A caption that reads well on the start-area fill can vanish on the category fill, and a caption placed in the free corner of the first picture can land on the drawing in the second one. The only remedy today is to find one caption setting that suits both backgrounds.

The document already has a naming convention for this: `ColorSel` is the category counterpart of `Color`. I follow it and give the caption keys the same suffix. The new settings cover colour, size, the three style flags, alignment and the two offsets. I leave the font name common to both places, because a different typeface for the same word does nothing for legibility on a new background.

The fallback has to be the start-area value, so that documents without the new keys look as they do now. `ReadInt` alone cannot provide that, because it returns 0 both for a missing element and for a written 0. I therefore add two small helpers, `ReadIntOr` and `ReadFlagOr`, which first check whether `ReadText` is empty and only then convert. An author can then write `FontBoldSel` as 0 to turn off a bold caption, or an offset of 0 to override a non-zero one.

For the font I copy the `LayoutBlock` read from `pnlElementos` and override its members, then pass the result to `CaptionLook`. That function already takes the font block separately from the block that gives alignment and offsets, so `BlockFont` still does the conversion to a `QFont`. Calling `setBold` and similar methods on the finished font would work too, but it would bypass the place where the form turns block values into fonts.

Alignment and offsets do not travel in the `LayoutBlock`, so they need a second step. `WithCategoryPlacement` takes the finished `BoxLook` and replaces `placement` and `captionOffset` where the document fills the keys. I considered giving `CaptionLook` a suffix parameter, but that method is declared in the header and also serves the start area and the category boxes, which have no second place. Free functions in the anonymous namespace keep the declaration as it is.

The least obvious point is when a bad value is discovered. `ReadInt` and `ReadFlag` throw `FormatError` for text that is not an integer. The element boxes are built again after every accepted drop, so if the new keys were read only for an element in a category, a document with `FontSizeSel` set to "abc" would load cleanly and then throw during the candidate's first drop. I read the category settings for every piece, whatever its box, and use them only when `inStart` is false. The error should then surface while the item is loading, where a key that does not convert is an expected failure, provided at least one element is shown.

Take a block with a black font colour, `Color` "$E0E0E0" and `ColorSel` "$202020". At present an element in box 2 gets `captionColor` black on a fill of red, green and blue 32, which is close to unreadable. With `FontColorSel` set to "$FFFFFF", the same element gets a white caption in box 2, and it is black again when it returns to box 0. Without `FontColorSel` the caption stays black in both places.

As a second example, take `Alineado` "Especial", `EspacioIzquierda` 40 and `EspacioArriba` 10. Today the caption offset is (40, 10) everywhere. With only `EspacioIzquierdaSel` written as 0, an element in a category gets (0, 10) and one in the start area keeps (40, 10). The placement stays `Special` in both, because `AlineadoSel` is missing. If `AlineadoSel` holds a text outside the known table, `CaptionPlacementFromText` places the caption at the top, centred, as it does for `Alineado`.

No stored answer is involved. The look is still derived from the document and from `piece.box`, so an element that a restored answer puts in a category gets the category caption straight away. The file's opening comment should mention the new keys, and the comment over `CaptionLook` should say that an element's category placement is applied afterwards, since a reader would otherwise take `CaptionLook` as the final word on placement.

Tests should pin down four things through the looks of the element boxes. A document without the new keys gives the same caption look in both places. Filled keys apply in a category and disappear when the element goes back to the start area. A written 0 overrides a non-zero offset and a set bold flag. Finally, a non-numeric `FontSizeSel` makes `Load` throw even when every element still lies in box 0.

@@ -3,7 +3,9 @@
  * Spanish phrases that the slot-board base form asks for through its virtual methods. It holds no
  * answer state: each look is worked out afresh from the document and from the box a piece lies in,
  * so a moved element changes its look with its place. Box number 0 selects the start-area keys
- * throughout, and any other number the category keys.
+ * throughout, and any other number the category keys. The caption of an element in a category
+ * takes the `pnlElementos` keys that end in "Sel" where the document fills them, and the plain
+ * keys elsewhere.
  */
 #include "items/dragdrop/CategorySortItemForm.h"
 
@@ -22,6 +24,41 @@
     return ColorToQColor(text.isEmpty() ? kDefaultElementColor : ColorFromText(text));
 }
 
+// A number of the document, or `fallback` when its key is missing or empty. ReadInt alone gives 0
+// for a missing key, which could not be told from a written 0.
+int ReadIntOr(const QByteArray& path, const pugi::xml_document& document, int fallback) {
+    return ReadText(path, document).isEmpty() ? fallback : ReadInt(path, document);
+}
+
+// The same for a flag: a written 0 turns off what `fallback` has on.
+bool ReadFlagOr(const QByteArray& path, const pugi::xml_document& document, bool fallback) {
+    return ReadText(path, document).isEmpty() ? fallback : ReadFlag(path, document);
+}
+
+// The font of an element's caption in a category: the start area's `font` with the settings that
+// the document gives for categories.
+LayoutBlock WithCategoryFont(LayoutBlock font, const pugi::xml_document& document) {
+    const QByteArray color = ReadText("pantalla/pnlElementos/FontColorSel", document);
+    if (!color.isEmpty()) font.fontColor = ColorFromText(color);
+    font.fontSize = ReadIntOr("pantalla/pnlElementos/FontSizeSel", document, font.fontSize);
+    font.fontBold = ReadFlagOr("pantalla/pnlElementos/FontBoldSel", document, font.fontBold);
+    font.fontItalic = ReadFlagOr("pantalla/pnlElementos/FontItalicSel", document, font.fontItalic);
+    font.fontUnderline =
+        ReadFlagOr("pantalla/pnlElementos/FontUnderlineSel", document, font.fontUnderline);
+    return font;
+}
+
+// The look of an element with its caption placed as in a category: the start area's placement in
+// `look` with the settings that the document gives for categories.
+BoxLook WithCategoryPlacement(BoxLook look, const pugi::xml_document& document) {
+    const QByteArray placement = ReadText("pantalla/pnlElementos/AlineadoSel", document);
+    if (!placement.isEmpty()) look.placement = CaptionPlacementFromText(placement);
+    look.captionOffset =
+        QPoint(ReadIntOr("pantalla/pnlElementos/EspacioIzquierdaSel", document, look.captionOffset.x()),
+               ReadIntOr("pantalla/pnlElementos/EspacioArribaSel", document, look.captionOffset.y()));
+    return look;
+}
+
 }  // namespace
 
 // The base is constructed first and takes the new model, so Board() can already be called here.
@@ -35,7 +72,8 @@
 }
 
 // The font block is separate from the block that gives alignment and offsets, because the two can
-// differ: the start area is placed by pnlInicio but lettered by pnlCategoria.
+// differ: the start area is placed by pnlInicio but lettered by pnlCategoria. For an element this
+// gives the start area's placement; LookOfPiece puts the category's over it.
 BoxLook CategorySortItemForm::CaptionLook(const QByteArray& block, const QByteArray& caption,
                                           const LayoutBlock& fontBlock) const {
     const QByteArray prefix = "pantalla/" + block + "/";
@@ -63,13 +101,19 @@
 
 BoxLook CategorySortItemForm::LookOfPiece(const BoardPiece& piece) const {
     const CategorySortItemModel::Element& element = sorting_->ElementAt(piece.element);
-    BoxLook look = CaptionLook("pnlElementos", element.name, ReadLayoutBlock(Document(), "pnlElementos"));
     const bool inStart = piece.box == 0;
+    // The category settings are read in the start area too, so that a number that does not convert
+    // fails when the element is first shown and not at a later drop.
+    const LayoutBlock startFont = ReadLayoutBlock(Document(), "pnlElementos");
+    const LayoutBlock categoryFont = WithCategoryFont(startFont, Document());
+    BoxLook look = CaptionLook("pnlElementos", element.name, inStart ? startFont : categoryFont);
     // The common picture of the place, else the element's own picture, else the place's colour.
     look.picture = Picture(ReadText(inStart ? "pantalla/pnlElementos/imagen1" : "pantalla/pnlElementos/imagen2", Document()));
     if (look.picture.isNull()) look.picture = Picture(inStart ? element.picture1 : element.picture2);
     look.fill = ElementColor(ReadText(inStart ? "pantalla/pnlElementos/Color" : "pantalla/pnlElementos/ColorSel", Document()));
-    return look;
+    // Worked out for both places, for the same reason as the font.
+    const BoxLook categoryLook = WithCategoryPlacement(look, Document());
+    return inStart ? look : categoryLook;
 }
 
 // The name follows the element number, not the slot, so it stays the same wherever the piece is
